KeyFromName knows one spelling per key, so common names such as "Esc", "Return", "Ctrl" or "UpArrow" come back as Key::Unknown. Accept the usual alternative spellings for Escape, Enter, left shift, left control and the arrow keys, while KeyName keeps returning the names it returns today.

KeyFromName walks kKeys and compares the given name with each entry, ignoring case. The table has one spelling per key, and a name without an entry gives Key::Unknown. A person who writes "Esc" or "UpArrow" therefore gets Key::Unknown, although the key they mean exists under a slightly different name. If a caller passes that result on, the binding or scripted press probably just does nothing, which is hard to trace back to a spelling.

The loop in KeyFromName doesn't care how many entries share a key, so more entries in kKeys are enough, and the lookup code can stay as it is. A separate alias table would keep the main names apart, but KeyFromName would then need a second loop or a shared comparison helper for ten short strings. The cost of using one table is that order now matters: KeyName returns the first entry whose key matches, so the alternatives must come after the main names. That rule deserves a comment at the table and another at KeyName, because someone sorting the entries later could otherwise change what KeyName returns.

With the present table, "Esc" gives Key::Unknown; with the alternatives it gives Key::Escape, and so does "esc", since case is ignored. KeyName(Key::Escape) still gives "Escape", because that entry is reached first. "Shift", "Ctrl" and "Control" have to resolve to a side, and I map them to LeftShift and LeftControl, the keys that the request names. This means that a bare "Shift" stands for the left key and makes no promise about a right one.

A test should check that each new spelling gives its key, including one in a different case, and that KeyName still returns "Escape", "Enter", "LeftShift", "LeftControl" and the four plain arrow names. It should also confirm that an empty name and a made-up one still give Key::Unknown. The one difference for callers is that these ten spellings now resolve to a key, so any code that relies on one of them being unknown would notice; I consider that unlikely.

@@ -77,10 +77,23 @@
     {Key::F10, "F10"},
     {Key::F11, "F11"},
     {Key::F12, "F12"},
+    // Other common spellings, for KeyFromName. They stay below the main names, because KeyName
+    // returns the first entry of a key.
+    {Key::Escape, "Esc"},
+    {Key::Enter, "Return"},
+    {Key::LeftShift, "Shift"},
+    {Key::LeftControl, "LeftCtrl"},
+    {Key::LeftControl, "Control"},
+    {Key::LeftControl, "Ctrl"},
+    {Key::Up, "UpArrow"},
+    {Key::Down, "DownArrow"},
+    {Key::Left, "LeftArrow"},
+    {Key::Right, "RightArrow"},
 };
 } // namespace
 
-// Ignores case, so "w" and "W" both give Key::W. An empty or unlisted name gives Key::Unknown.
+// Ignores case, so "w" and "W" both give Key::W. A key can have several spellings, so "Esc" and
+// "Escape" both give Key::Escape. An empty or unlisted name gives Key::Unknown.
 Key KeyFromName(std::string_view name) {
     for (const auto& entry : kKeys) {
         const std::string_view candidate(entry.name);
@@ -95,6 +108,8 @@
     return Key::Unknown;
 }
 
+// Gives the main name of a key, never one of its other spellings: the main names come first in
+// the table, and the first match wins.
 const char* KeyName(Key key) {
     for (const auto& entry : kKeys)
         if (entry.key == key) return entry.name;
